On a short picture the horizontal grid lines can stand closer together than a tick label is high. Each label of the imaginary axis then paints its white cell over its neighbour, and the column at the right becomes unreadable. The imaginary labels should be thinned evenly in that case: counting outward from " 0", label only every second, third or later line, with the same magnitudes labelled above and below the real axis. Every grid line must still be drawn. Where the lines stand far enough apart for all the labels, the picture must stay as it is.

DrawImaginaryGrid has two loops, one outward above the real axis and one outward below it. Each pass draws a dotted line and then a label centred on that line's row. Above the axis the only reason to leave a label out is that its top would lie above row -1 of the picture. Below the axis there is no condition at all. Neither loop looks at where the previous label was painted.

That matters because TextOut paints a white rectangle behind the text cell. When two grid lines are fewer rows apart than the cell is high, the later label erases part of the earlier one. The " 0" is drawn after the upper labels and can cut into the first of them, and the first label below the axis can cut into " 0" in turn.

Take axisY = 100, scale = 10 and gridStep = 1, no zoom, and assume a text height of 16. The limit is 93 / 10 = 9.3, so the upper loop visits v = 1 to 9 on rows 90, 80 and so on up to row 10. The label for 1 covers rows 82 to 97. The label for 2 then covers rows 72 to 87, and " 0" covers rows 92 to 107. Only rows 88 to 91 of the label for 1 survive, which is not legible.

The code for the other axis, just above where I want to add the helpers, already has a rule for this. It skips a label that is not clear of the last one drawn, and otherwise stores the new cell in previous. The obvious step is to turn that rule by ninety degrees and run it separately on each side of " 0".

I decide against that because of the truncation to pixels. Take axisY = 100 and a spacing of 15.2 pixels, again with a height of 16. The first line above lands on 84.8, which truncates to 84, a distance of 16. The first line below lands on 115.2, which truncates to 115, a distance of 15. A rule applied label by label would show +j1 and then +j3 above, but -j2 and then -j4 below. Complex roots of a real polynomial come in conjugate pairs, so the reader compares the two halves, and labels at different magnitudes would look like a mistake.

So I want one stride for both sides: the smallest n for which labelling every nth line, counted from the axis, leaves all the labels clear of each other and of " 0". For the 15.2 pixel spacing, stride 1 fails and stride 2 gives rows 69, 39 and 8 above and 130, 160 and 191 below. All those distances are at least 30, and the magnitudes 2, 4 and 6 are labelled on both sides. In the first example stride 2 also wins, with labels for 2, 4, 6 and 8 on each side, 20 rows apart, while all nine lines per side are still drawn.

The stride could also be computed directly, as the text height divided by the spacing in pixels, rounded up. That is shorter, but it judges the untruncated spacing. At a spacing of 15.9 a short run of lines above the axis can land exactly 16 rows apart every time, while the first line below it lands only 15 rows away, and the formula sees neither distance. Comparing the truncated rows themselves judges the distances as painted, so a column whose labels all clear each other keeps every one of them.

To compare the rows before anything is painted, I lay them out first. GridRowsOutward collects the value and the row of each line on one side, with the same repeated addition and the same do-while form as the present loops. The accumulated values and the truncated rows therefore come out identical, and the first line is still produced even when it is already past the limit. A negative step serves the lower side, and comparing std::fabs(v) with limit covers both present end conditions, given that gridStep is positive.

ImaginaryLabelStride then raises the stride until LabelsClear accepts both sides. The search always ends: once the stride exceeds the number of rows on a side, there is no label left to compare there and the check passes. In that extreme case only " 0" remains in the column, which is better than a smear of digits. The distance is taken with std::abs, so the same check works upward and downward.

The label height is measured once, on " 0". That relies on every label having the same height, which is probably so, since they are single lines in one font whose size SetGridPenAndFont has already set. The position of each label still uses the height of its own text, exactly as now. The zero string has to be defined earlier for this, but " 0" is still painted between the two sides.

The zoom needs some thought. The rows are compared before zoom.offsetY is subtracted, and since the offset moves every row equally, it cannot change a distance. The choice of labelled lines thus belongs to the grid and does not jump when the picture is moved. The price is that an overlap between two lines outside the picture also counts and can thin the ones inside it. That can only matter when the spacing, or a whole multiple of it, is within a pixel or so of the label height, and I accept it for an even column.

The existing rule for the top edge stays, with the same bound: a label is painted only if its top is greater than -2. It is applied after the stride, so an upper label can still be missing near the edge while its counterpart below is drawn. The line itself is drawn before either test, which keeps the grid complete. DrawImaginaryGrid keeps its signature, so the locus drawing and the benchmark call it as before.

A test should use a short window like the first example and check that the labelled magnitudes are the same on both sides and that no two cells share a row. It should take the height from TextHeight instead of assuming 16, because fonts differ between machines. A second case with a fractional spacing just under the label height would pin the symmetry. A third with widely spaced lines, say 40 pixels, should find every line labelled, and all three should count the grid lines.

@@ -1,7 +1,10 @@
 #include "plot/drawing/axes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "format/number_format.h"
 
@@ -51,6 +54,56 @@
   previous = cell;
 }
 
+// A horizontal grid line: the imaginary part it stands for, and its row before the zoom offset.
+struct GridRow {
+  double v = 0.0;
+  int y = 0;
+};
+
+// The grid lines on one side of the real axis, from the axis outward: above it for a positive
+// step, below it for a negative one. The first line is always there, the others up to `limit`.
+std::vector<GridRow> GridRowsOutward(const PlotWindow& window, double step, double limit) {
+  std::vector<GridRow> rows;
+  double v = step;
+  do {
+    rows.push_back(GridRow{v, TruncateToPixel(window.axisY - window.scale * v)});
+    v += step;
+  } while (std::fabs(v) < limit);
+  return rows;
+}
+
+// Whether the line at `index` (0 is the one next to the axis) is labelled when only every
+// stride-th line is, counted from the axis.
+bool IsLabelled(std::size_t index, std::size_t stride) {
+  return (index + 1) % stride == 0;
+}
+
+// Whether the labels of every stride-th line stay clear of each other and of the " 0".
+bool LabelsClear(const std::vector<GridRow>& rows, int axisY, std::size_t stride,
+                 int labelHeight) {
+  int previous = axisY;
+  for (std::size_t i = stride - 1; i < rows.size(); i += stride) {
+    if (std::abs(rows[i].y - previous) < labelHeight) return false;
+    previous = rows[i].y;
+  }
+  return true;
+}
+
+// The smallest stride that keeps the imaginary-axis labels clear on both sides. One stride
+// serves both, so that the same magnitudes are labelled above and below the real axis even
+// where truncation to pixels sets the lines a row closer on one side. A stride beyond the
+// last line leaves no label to collide, which ends the search.
+std::size_t ImaginaryLabelStride(const std::vector<GridRow>& above,
+                                 const std::vector<GridRow>& below, int axisY,
+                                 int labelHeight) {
+  std::size_t stride = 1;
+  while (!LabelsClear(above, axisY, stride, labelHeight) ||
+         !LabelsClear(below, axisY, stride, labelHeight)) {
+    ++stride;
+  }
+  return stride;
+}
+
 }  // namespace
 
 std::string UpperImaginaryLabel(double v) {
@@ -80,31 +133,35 @@
   SetGridPenAndFont(canvas, normalColors);
   const int labelX = LabelColumn(canvas.Width());
   const double limit = (window.axisY - 7) / window.scale;
+  const std::vector<GridRow> above = GridRowsOutward(window, window.gridStep, limit);
+  const std::vector<GridRow> below = GridRowsOutward(window, -window.gridStep, limit);
+
+  // Every line is drawn, but where they stand closer than a label is high only some are labelled.
+  const std::string zero = " 0";
+  const std::size_t stride =
+      ImaginaryLabelStride(above, below, window.axisY, canvas.TextHeight(zero));
 
   // Above the real axis. A label whose top would lie more than a pixel above the picture
   // (the last line near the top edge) is left out.
-  double v = window.gridStep;
-  do {
-    const int y = TruncateToPixel(window.axisY - window.scale * v);
-    HorizontalGridLine(canvas, window, y - zoom.offsetY);
-    const std::string text = UpperImaginaryLabel(v);
-    const int h = canvas.TextHeight(text) / 2;
-    if (y - h - zoom.offsetY > -2) canvas.TextOut(labelX, y - h - zoom.offsetY, text);
-    v += window.gridStep;
-  } while (v < limit);
+  for (std::size_t i = 0; i < above.size(); ++i) {
+    const int y = above[i].y - zoom.offsetY;
+    HorizontalGridLine(canvas, window, y);
+    if (!IsLabelled(i, stride)) continue;
+    const std::string text = UpperImaginaryLabel(above[i].v);
+    const int top = y - canvas.TextHeight(text) / 2;
+    if (top > -2) canvas.TextOut(labelX, top, text);
+  }
 
-  const std::string zero = " 0";
   canvas.TextOut(labelX, window.axisY - canvas.TextHeight(zero) / 2 - zoom.offsetY, zero);
 
   // Below the real axis.
-  v = -window.gridStep;
-  do {
-    const int y = TruncateToPixel(window.axisY - window.scale * v);
-    HorizontalGridLine(canvas, window, y - zoom.offsetY);
-    const std::string text = LowerImaginaryLabel(v);
-    canvas.TextOut(labelX, y - canvas.TextHeight(text) / 2 - zoom.offsetY, text);
-    v -= window.gridStep;
-  } while (v > -limit);
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    const int y = below[i].y - zoom.offsetY;
+    HorizontalGridLine(canvas, window, y);
+    if (!IsLabelled(i, stride)) continue;
+    const std::string text = LowerImaginaryLabel(below[i].v);
+    canvas.TextOut(labelX, y - canvas.TextHeight(text) / 2, text);
+  }
 }
 
 void DrawRealGrid(Canvas& canvas, const PlotWindow& window, const ZoomState& zoom,
